When an input file is compressed with gzip, or unpacked again, after the build has picked up its name, opening it fails. An error is logged and the build is marked incomplete, although the same data lies beside it with ".gz" added or taken off. Please let an input file whose name has gone be read under that other name, including when it goes just as it is being opened. An input that still exists under its own name must be opened as today, and so must output files. At debug level 5 the log should say which name was read instead.

Today `openFile` gives the path it receives straight to `FileFactory::get`, calls `FileUtils::verifyPath` on it and opens it. There is only one attempt under one name. If the open throws, the handler logs the error, `incomplete` becomes true and the caller receives a null pointer. For an output that is right. For an input it is too strict in one ordinary situation: log files are routinely packed by housekeeping jobs, and the name a build collected a moment ago may by now carry ".gz".

Take the input path "data/a.log" when only "data/a.log.gz" is left on the disk. The present code asks the factory for "data/a.log", the open fails, and the build ends up incomplete with that file's lines absent. With the new code `findInput` sees that "data/a.log" does not exist and that "data/a.log.gz" is a file, so the second name is opened and `incomplete` is not touched. The reverse works too: the path "data/b.log.gz" with only "data/b.log" present gives "data/b.log".

No change is needed in how the content is decoded. `FileFactory` chooses the gzip or plain implementation from the first two bytes of an existing readable file, so a substituted name gets the right reader even if its suffix is misleading. The only missing part is the choice of name, and that choice belongs where the file is opened. If each caller did it, every one of them would have to repeat the same check and would still be exposed to a change between its check and the opening.

The order of the check matters. The path given always wins while it exists, so an input that opens today opens under the same name afterwards, even when a ".gz" file of the same stem stands beside it. This is also the safe order with respect to half-written files. As far as I know, gzip and gunzip complete the new file before they remove the old one, so once the given name is gone the other one should be whole. Preferring the other name could pick up a file still being written.

A check before opening leaves a short window in which the file can still be renamed. I therefore let `openInput` catch the `FileException` of the first attempt and look again. If the second look gives the same name, the exception is thrown on unchanged and reaches the existing handler, so a file that exists but cannot be read fails exactly once, with its own error. If the name has changed, there is one more attempt and no further ones. I prefer this to a general retry loop, because a loop would delay every real failure and needs a limit that I would have to invent. A `TimeException` is not retried, since it says nothing about the name.

Some names need care in `otherName`. An empty base name, from an empty path or one ending in a separator, gives no other name, so nothing like a stray ".gz" in the working directory is picked up. A base name that is exactly ".gz" is not cut down to nothing; it gets the suffix added instead. A directory that happens to have the other name is not accepted, which is why `findInput` asks `FileOps::isDir` as well. When neither name is usable, `findInput` returns the path as given, so the failure concerns the name the caller asked for.

Outputs go through `openAs` directly, which does what the body of the `try` block does now: factory, `verifyPath`, open. They must not be redirected, because writing to "x.gz" when "x" was asked for would put data where nobody expects it. The extra debug line appears only when the opened name differs from the path and the level is 5, so the log of an ordinary run gets no new lines. It is worth having, because otherwise the log would show only the name that no longer exists.

One point still has to be checked in the code that collects the names. If a directory is listed while both names exist, both may be queued, and the first one then resolves to the file that the second one also names. Its lines would be read twice. That already happens today when both files still exist at opening, so the later stages probably cope with repeated lines, but it deserves a look.

A test should create only "a.log.gz", open "a.log" as input and read its lines back, with the build not marked incomplete, and then do the same with the names exchanged. It should also have both files present with different content and expect the one asked for, and open a path with neither name present and expect a null pointer and an incomplete build. Finally, opening "a.log" for output beside an existing "a.log.gz" should create "a.log" and leave the packed file alone. The window between the look and the opening is hard to hit on purpose, so I would leave that part to review.

@@ -1,8 +1,10 @@
 // File access of the builder: every archive, input and temporary file is opened and read
-// here, and no exception of the file layer gets past these two operations.
+// here, and no exception of the file layer gets past these two operations. An input file that
+// was packed with gzip, or unpacked, after its name was found is read under its other name.
 #include "Exception/FileException.h"
 #include "Exception/TimeException.h"
 #include "File/FileFactory.h"
+#include "File/FileOps.h"
 #include "File/FileUtils.h"
 #include "Logger/LoggerUnit.h"
 #include "Logger/ParamStream.h"
@@ -15,6 +17,50 @@
 
 void logFileError(const LoggerParams& params, const std::string& text) {
     if (!params.unit.isNull()) params.unit->error(3, Param() << text);
+}
+
+// The name the file has once it is packed, or for a packed file once it is unpacked; empty
+// when path names no file.
+std::string otherName(const std::string& path) {
+    const std::string suffix = ".gz";
+    const std::string base = FileUtils::getBaseName(path);
+    if (base.empty()) return std::string();
+    if (base.size() > suffix.size() &&
+        base.compare(base.size() - suffix.size(), suffix.size(), suffix) == 0)
+        return path.substr(0, path.size() - suffix.size());
+    return path + suffix;
+}
+
+// The name to read an input file under: path while it exists, so that a file still being
+// packed is never taken; else its other name if that is a file; else path again.
+std::string findInput(const std::string& path) {
+    if (FileUtils::exists(path)) return path;
+    const std::string other = otherName(path);
+    if (!other.empty() && FileUtils::exists(other) && !FileOps::isDir(other)) return other;
+    return path;
+}
+
+SmartPointer<FileBase> openAs(const std::string& name, short mode) {
+    SmartPointer<FileBase> file = FileFactory::get(name);
+    if (!file.isNull()) {
+        FileUtils::verifyPath(name);
+        file->open(mode);
+    }
+    return file;
+}
+
+// Opens the input file path under the name findInput gives and leaves that name in `name`.
+SmartPointer<FileBase> openInput(const std::string& path, short mode, std::string& name) {
+    name = findInput(path);
+    try {
+        return openAs(name, mode);
+    } catch (FileException&) {
+        // The file may have changed its name since the look: one more attempt, if so.
+        const std::string now = findInput(path);
+        if (now == name) throw;
+        name = now;
+    }
+    return openAs(name, mode);
 }
 
 }  // namespace
@@ -35,10 +81,13 @@
     else
         mode = ACCESS_WRITE | ACCESS_TRUNCATE | ACCESS_RESERVED | ACCESS_UNSAFE | ACCESS_NOLOCK;
     try {
-        SmartPointer<FileBase> file = FileFactory::get(path);
+        std::string name = path;
+        SmartPointer<FileBase> file = input ? openInput(path, mode, name) : openAs(path, mode);
         if (!file.isNull()) {
-            FileUtils::verifyPath(path);
-            file->open(mode);
+            if (name != path && LoggerUnit::getGlobalDebugLevel() == 5 &&
+                !loggerParams.unit.isNull())
+                loggerParams.unit->debug(5, "File \"%s\" is gone, reading \"%s\" instead.",
+                                         Param() << path << name);
             return file;
         }
     } catch (FileException& e) {
@@ -49,7 +98,8 @@
     } catch (...) {
         logFileError(loggerParams, "unknown");
     }
-    // A file that cannot be opened leaves the build incomplete, whichever side it is on.
+    // A file that cannot be opened (an input file: under neither of its names) leaves the
+    // build incomplete, whichever side it is on.
     incomplete = true;
     return SmartPointer<FileBase>();
 }
